When a topic chain loop is left in place, the report says the topic links must be untangled by hand, but it names only the two messages where the walk came round. On a long loop the sysop has to find the messages in between by other means.

When debug is on, a loop that is left in place should also have its messages listed, in the order the walk follows them, between the loop finding and the line saying it was left. Without debug, the report must stay as it is.

When report_loop meets a loop it has not reported yet, it marks every record on it and then prints Code::topic_loop with from and to. If the loop cannot be cut, the function ends with Code::loop_left, whose text says that the topic links must be untangled by hand. Between those two lines the report says nothing about the loop itself. The person who has to do the untangling therefore knows one step of the loop and none of the others.

The information is already at hand, because the marking code visits exactly the records in question. It starts at the record of message to, sets a mark, moves on with next_of, and stops at 0, at start, or at a number beyond the marks. It uses each p only to set a bit and to find the next one, and then forgets it. The gap is in the output, so no new detection is needed.

I want the list only for loops that are left in place. Where a repair cuts the loop, the chain has an end again and there is nothing to untangle. The right position is therefore directly before the Code::loop_left line. The finding then comes first, the messages follow, and the advice closes the block with its own blank line.

There are two ways to get the members there. I could collect them in a vector while marking, but every reported loop would then pay for an allocation that most runs never use. The other way is to walk the loop a second time. That is safe here, because on the path to Code::loop_left no link has been cut since the marking, so the second walk goes through the same entries. To avoid two copies of the stop conditions, I move the walk into a small template, each_in_loop, which takes a visitor. Marking and listing both use it. patch_record in patch/patch.h already takes its change as a template parameter, so this shape is familiar in the program.

For the output I use Code::mark_trace, which is already in the problem table as a trace entry with one message number. Report lines go through that table and not through formats of their own, and a new entry would mean changing another file. The wording, "Marking 12 in chain", fits well enough, since these are the records that report_loop has just marked. The listing depends on r.debug, so a run without debug prints the same lines as before.

Take a forward walk where message 40 is a directory, the chain goes 12, 15, 40, and 40 leads back to 12. The call has from 40 and to 12, and names_directory is true because the record of 40 carries MF_TDIR. Today the report gives the finding that the chain loops back from message 40 to message 12, and then the line that the loop is left in place, so message 15 appears nowhere. With debug on, the new code prints mark_trace for 12, 15 and 40 between those two lines. With debug off, the result is the same two lines as now.

The order follows from the walk. The list begins with to and, on an intact loop, ends with from, so each message is followed by the one the walk steps to next, and the last one leads back to the first. On a forward walk, a directory that leads to itself gives a single line, because the step after start is start again. The values printed come from find_msg, since p is a physical number and the finding speaks in message numbers.

The bounds stay as they are. The template receives reported.size() as its limit for both uses, so the walk takes at most that many steps even if the entries should lead somewhere other than back to start. The early return for a start that is already marked also covers the listing, so a loop already reported in one direction is not listed again for that direction. A very long loop gives one line per message, which I accept in a debug run.

A test should build a loop through a directory that is left in place, run it with debug on, and check that the trace lines come in walk order between the finding and the final line. The same base with debug off should show no trace lines there. A third case with a loop that is cut should show that no listing precedes the repair. Any existing expected output for a debug run over a loop left in place would need the extra lines, and that still has to be checked.

@@ -20,6 +20,28 @@
   return m == 0 ? 0 : r.idx.msgnums[m];
 }
 
+// Calls visit(p) for each physical number p of the loop through start, in
+// the order the walk meets them, start first. Takes at most `end` steps and
+// stops at a number of `end` or more, whatever the links say.
+template <class Visit>
+void each_in_loop(Run& r, WalkWay way, uint16_t start, size_t end, Visit visit) {
+  uint16_t p = start;
+  for (size_t steps = 0; steps < end; ++steps) {
+    visit(p);
+    p = next_of(r, way, p);
+    if (p == 0 || p == start || p >= end) break;
+  }
+}
+
+// With debug on, lists the messages of the loop through start, a line each,
+// for the sysop who has to untangle it. Only for a loop whose links are all
+// still in place: one that has been cut no longer leads back to start.
+void trace_loop(Run& r, WalkWay way, uint16_t start, size_t end) {
+  if (!r.debug) return;
+  each_in_loop(r, way, start, end,
+               [&r](uint16_t p) { say(r, Code::mark_trace, {r.find_msg(p)}); });
+}
+
 }  // namespace
 
 void report_loop(Run& r, WalkWay way, uint16_t from, uint16_t to) {
@@ -27,12 +49,7 @@
   uint16_t start = r.idx.msgnums[to];
   if (start == 0 || start >= reported.size() || reported.test(start)) return;
   // Mark the whole loop, so that a walk entering it anywhere stays quiet.
-  uint16_t p = start;
-  for (size_t steps = 0; steps < reported.size(); ++steps) {
-    reported.set(p);
-    p = next_of(r, way, p);
-    if (p == 0 || p == start || p >= reported.size()) break;
-  }
+  each_in_loop(r, way, start, reported.size(), [&reported](uint16_t p) { reported.set(p); });
   say(r, Code::topic_loop, {from, to});
   // The link that closes the loop goes: going forward, the back link of the
   // message met again (it names the one the walk came from); going back,
@@ -41,7 +58,8 @@
   // strands it as any other. Where the closing link is a chain's first
   // message naming its directory (forward from a directory, or back to
   // one), cutting it would take the chain from its directory: that loop is
-  // left to the sysop.
+  // left to the sysop. The finding names only the step that closes the
+  // loop, so with debug on the messages of a loop left are listed as well.
   uint16_t from_p = r.idx.msgnums[from];
   bool names_directory = way == WalkWay::kForward
                              ? (from_p != 0 && (r.idx.msg_flags[from_p] & MF_TDIR))
@@ -68,6 +86,8 @@
       return;
     }
   }
+  // No link has been cut on the way here: the loop is still whole.
+  trace_loop(r, way, start, reported.size());
   say(r, Code::loop_left);  // counted, with the advice to untangle it
 }
 
